Four TRAY tests spell out the same starting point: an open window, the same scripted answers, 64 points over 640 and a Gaussian of radius 80. State that setup once, so that each test shows only what sets it apart. The checks must stay as they are.

ReportNamesTheRaysAndTheLimit, RaysBeyondTheLimitAreMissingWithAWarning, NamesNdimWhenTheGridIsTooCoarseForTheRays and SaysToRaiseNdim0WhenTheSuggestionLiesAboveIt each build a TrayContext from OpenWindow() and TrayAnswers("0 0 -1E6", "N", 64, 640), assert t.defined and call t.Gaussian(80). The only difference in that setup is the NDIM argument, which is g.ndim in the parameterized test and 64 in the other three. The numbers have to agree with each other, because the answers give back the same 64 points over 640 that the context starts with. With four copies, a change to one is easy to miss in the others, and the value a test really varies is buried.

I want a small struct derived from TrayContext, with ndim as its one constructor parameter and 64 as the default. Deriving keeps t.defined, t.context() and t.s available under the same names, so the rest of each test body reads as before. A free function that returns only the command text would share the answers, but it would still leave the mesh and the beam repeated. A function that also runs TRAY and returns the log would get in the way of the tests that set NDSP0 or NDIM0 between the setup and the run.

The order around a failed definition needs care. Today ASSERT_TRUE(t.defined) ends the test before Gaussian runs. A constructor cannot use a fatal assertion, so it puts the beam on the mesh only if defined is true, and each test keeps its own ASSERT_TRUE. A system that fails to define therefore still ends the test at that assertion, with no beam converted.

For g.ndim = 256, the present lines construct the context with 256, 64, 640 and then add the Gaussian of radius 80. WindowRun t(g.ndim) passes the same three numbers and adds the same beam. A plain WindowRun t gives 64, 64, 640, as the other three tests have now. No new test is needed, since the existing expectations already exercise this setup.

@@ -179,10 +179,18 @@
   EXPECT_TRUE(c.beamst.AXON);
 }
 
+// The rays of a Gaussian of 1/e radius 80 on 64 points over 640 before an open window; TRAY's
+// answers leave the phase-factor unstripped and keep that mesh.
+struct WindowRun : TrayContext {
+  explicit WindowRun(int ndim = 64)
+      : TrayContext(OpenWindow() + TrayAnswers("0 0 -1E6", "N", 64, 640), ndim, 64, 640) {
+    if (defined) Gaussian(80);
+  }
+};
+
 TEST(IncidentRayTrace, ReportNamesTheRaysAndTheLimit) {
-  TrayContext t(OpenWindow() + TrayAnswers("0 0 -1E6", "N", 64, 640), 64, 64, 640);
-  ASSERT_TRUE(t.defined);
-  t.Gaussian(80);
+  WindowRun t;
+  ASSERT_TRUE(t.defined);
   EngineContext& c = t.context();
   const QualifiedRays q = QualifyIncidentRays(c.mesh, c.arrays);
   EXPECT_EQ(TraceAllIncidentRays(c), 0);
@@ -212,10 +220,8 @@
 // More qualified rays than the limit: the walk stops there and the construction warns that parts
 // of the beam are missing.
 TEST(IncidentRayTrace, RaysBeyondTheLimitAreMissingWithAWarning) {
-  testing::TrayContext t(testing::OpenWindow() + testing::TrayAnswers("0 0 -1E6", "N", 64, 640), 64,
-                         64, 640);
-  ASSERT_TRUE(t.defined);
-  t.Gaussian(80);
+  WindowRun t;
+  ASSERT_TRUE(t.defined);
   EngineContext& c = t.context();
   c.sizes.NDSP0 = 20;
   EXPECT_EQ(TraceAllIncidentRays(c), 0);
@@ -246,10 +252,8 @@
 // about eight, and TRAY says nothing.
 TEST_P(CoarseGridNote, NamesNdimWhenTheGridIsTooCoarseForTheRays) {
   const GridCase& g = GetParam();
-  testing::TrayContext t(testing::OpenWindow() + testing::TrayAnswers("0 0 -1E6", "N", 64, 640),
-                         g.ndim, 64, 640);
-  ASSERT_TRUE(t.defined);
-  t.Gaussian(80);
+  WindowRun t(g.ndim);
+  ASSERT_TRUE(t.defined);
   EngineContext& c = t.context();
   EXPECT_EQ(TraceAllIncidentRays(c), 0);
   const std::string log = t.s.t.Log();
@@ -263,10 +267,8 @@
 
 // The NDIM the note asks for lies above the run's bound: the note says to raise NDIM0 first.
 TEST(CoarseGridNoteBound, SaysToRaiseNdim0WhenTheSuggestionLiesAboveIt) {
-  testing::TrayContext t(testing::OpenWindow() + testing::TrayAnswers("0 0 -1E6", "N", 64, 640), 64,
-                         64, 640);
-  ASSERT_TRUE(t.defined);
-  t.Gaussian(80);
+  WindowRun t;
+  ASSERT_TRUE(t.defined);
   EngineContext& c = t.context();
   c.sizes.NDIM0 = 128;
   EXPECT_EQ(TraceAllIncidentRays(c), 0);
